A map name that already carries its file extension leads to badly named files today. For "field.bsp" the graph is saved as "field.bsp.nod", and the names handed out are "maps/graphs/field.bsp.nod" and "maps/field.bsp.bsp". Please accept a map name with or without ".bsp", in any letter case. Both forms should lead to the same graph file, "field.nod", when saving and when naming. The map path should keep an extension that was given, as it was spelled, and gain ".bsp" only when there is none. A bare ".bsp" and the refusal of unsafe names should stay as they are.

The graph file's name is built in three places, and each one glues ".nod" straight onto whatever map name it receives. `WriteGraph` does it for the file on disk, while `NameGraphFile` and `NameGraphFiles` do it for the relative path they hand out. `NameGraphFiles` also appends ".bsp" to form the map path. All of them assume that the name is a bare stem such as "field".

Nothing enforces that assumption. `IsSafeMapName` refuses an empty name, both slashes, ".." and a NUL character, but it has nothing to say about an extension. "field.bsp" therefore passes the check and reaches the concatenations unchanged. It is an easy name to pass, because `NameGraphFiles` itself hands out "maps/field.bsp", whose last component is exactly that string.

With "field.bsp", the present lines make `WriteGraph` save "field.bsp.nod", and `NameGraphFile` yields "maps/graphs/field.bsp.nod". `NameGraphFiles` gives the same graph path together with "maps/field.bsp.bsp", which is most likely a file that does not exist. The same map passed as "field" gets "field.nod", so one map can end up with two graph files depending on how the caller spelled it.

I want one rule for all three functions, so I put it in small helpers in the anonymous namespace. `HasMapExtension` decides whether the name ends in ".bsp". `GraphFileName` drops that extension before it appends ".nod", and `MapFileName` appends ".bsp" only when the name has none. The saved file and the announced path then come from the same function and cannot disagree about the extension.

An alternative is to refuse such names in `IsSafeMapName`. That would turn a recoverable spelling into a missing graph file, and it would also reach beyond naming, because the node entity code calls the same check on `graph.mapName` and gives up when it fails. The check is about keeping the name a single path component, and an extension does not threaten that. I leave its conditions alone and only note in its comment that an extension may be part of the name.

Stripping the extension once in each public function and carrying a local stem would also work for the graph path. It loses information that the map path needs, though. If someone passes "FIELD.BSP", the map file is probably spelled that way on disk, and on a case-sensitive file system "maps/FIELD.bsp" would be a different file. `MapFileName` therefore returns a name that already has its extension untouched, so "FIELD.BSP" gives "maps/FIELD.BSP" and a graph file called "FIELD.nod". The case of the stem is never folded, since "FIELD" and "field" may be two maps.

For the comparison I fold only the ASCII capitals by hand. `std::tolower` depends on the locale and needs a cast to unsigned char to be safe for negative values, which is more trouble than three known letters deserve. The loop compares against `kMapExtension` character by character, and `kMapExtensionLength` is derived from the array, so the length cannot drift away from the text.

The shortest inputs need a decision. A name that is only ".bsp" would leave an empty stem and a graph file called ".nod", so `HasMapExtension` requires at least one character before the extension. A bare ".bsp" then behaves as it does now: the graph file is ".bsp.nod" and the map path is "maps/.bsp.bsp". That is ugly, but it is the existing result for an existing accepted name, and I see no better meaning to give it.

Only one extension is dropped. "field.bsp.bsp" becomes "field.bsp.nod" for the graph and stays "maps/field.bsp.bsp" for the map. The consequence is that a map whose stem really is "field.bsp" now has to be passed with its full file name, because "field.bsp" on its own means the map "field". I accept that, since such a double extension is far less likely than a caller who simply passes a file name.

Removing the suffix after the safety check must not open a hole in that check, so I walk through it. A substring of a name without slashes or NUL characters contains none either. A stem of "." would need the input "..bsp", and a stem ending in a dot, such as "a.", would need "a..bsp"; both contain ".." and are refused before any helper runs. The stem is never empty, because of the length condition. Checking the full name first is therefore enough, and each function keeps its check where it is.

For ordinary names nothing moves. "field" has no extension, so `GraphFileName` returns "field.nod" and `MapFileName` returns "field.bsp", which give the same paths as the present concatenations. The return values, the clearing of the out parameters and the creation of the folders are not involved. The byte image does not contain the map name as far as `WriteGraph` shows, since `GraphFileBytes` takes no argument, so the stored format is untouched. A "field.bsp.nod" left over from an earlier run stays on disk unused; the comment in `NameGraphFile` says that no reader of the graph file exists, so I see no reason to migrate it.

A test should pin down that "field", "field.bsp" and "field.BSP" all give "maps/graphs/field.nod" from both naming functions, with map paths "maps/field.bsp", "maps/field.bsp" and "maps/field.BSP" respectively. It should save a built graph under "field.bsp" and find "field.nod" in the graphs folder, with no "field.bsp.nod" beside it. It should also keep ".bsp" at its present result, show that "fieldbsp" is not taken for a name with an extension, and confirm that "a..bsp" is still refused with empty paths.

@@ -4,6 +4,8 @@
  * the whole image in memory, then hands it over in one atomic write. Field order is the format:
  * the header carries the counts, and the node, link, sorted, routing and hash data follow it in
  * that sequence. The two naming functions apply the same name check and build relative paths.
+ * A map may be named with or without its ".bsp" extension: both forms lead to the same graph file,
+ * whether it is saved or only named.
  */
 #include "creatures/NodeGraph.h"
 
@@ -44,6 +46,40 @@
     void Zeros(size_t n) { out.insert(out.end(), n, 0); }
 };
 
+constexpr char kMapExtension[] = ".bsp";
+constexpr size_t kMapExtensionLength = sizeof(kMapExtension) - 1; // without the closing NUL
+constexpr char kGraphExtension[] = ".nod";
+
+// Whether the map name already ends in the map file's extension, in any letter case.
+bool HasMapExtension(const std::string& mapName)
+{
+    // A bare ".bsp" doesn't count: without it no name would be left for the graph file.
+    if (mapName.size() <= kMapExtensionLength) return false;
+    const size_t start = mapName.size() - kMapExtensionLength;
+    for (size_t i = 0; i < kMapExtensionLength; ++i) {
+        char c = mapName[start + i];
+        // Folded by hand, for ASCII only, so the locale has no say in it.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != kMapExtension[i]) return false;
+    }
+    return true;
+}
+
+// The graph file's name without its folder: "field" and "field.bsp" both give "field.nod". Only one
+// extension is dropped, and the rest of the name keeps its letter case.
+std::string GraphFileName(const std::string& mapName)
+{
+    if (!HasMapExtension(mapName)) return mapName + kGraphExtension;
+    return mapName.substr(0, mapName.size() - kMapExtensionLength) + kGraphExtension;
+}
+
+// The map file's name without its folder. An extension that was given stays as it was spelled,
+// since "FIELD.BSP" and "FIELD.bsp" are different files on a case-sensitive file system.
+std::string MapFileName(const std::string& mapName)
+{
+    return HasMapExtension(mapName) ? mapName : mapName + kMapExtension;
+}
+
 } // namespace
 
 // ---- the graph file --------------------------------------------------------------------
@@ -51,7 +87,9 @@
 bool CNodeGraph::IsSafeMapName(const std::string& mapName)
 {
     // The name must stay a single path component, since it is joined to a folder. Any ".." is
-    // refused, even inside a name such as "a..b".
+    // refused, even inside a name such as "a..b". The name is checked as given, with its ".bsp" if
+    // it has one. Dropping that extension later can't make a safe name unsafe: "..bsp" and "a..bsp"
+    // are refused here already.
     return !mapName.empty() && mapName.find('/') == std::string::npos && mapName.find('\\') == std::string::npos &&
            mapName.find("..") == std::string::npos && mapName.find('\0') == std::string::npos;
 }
@@ -112,7 +150,9 @@
     // the write below.
     std::filesystem::create_directories(folder, ec);
     const std::vector<BYTE> bytes = GraphFileBytes();
-    return platform::WriteFileAtomically(folder / (graphMapName + ".nod"), bytes.data(), bytes.size(), 0600) ? 1 : 0;
+    // The same file name as the naming functions below give.
+    const std::filesystem::path file = folder / GraphFileName(graphMapName);
+    return platform::WriteFileAtomically(file, bytes.data(), bytes.size(), 0600) ? 1 : 0;
 }
 
 int CNodeGraph::NameGraphFile(const std::string& mapName, std::string* graphPath)
@@ -122,7 +162,7 @@
     if (!IsSafeMapName(mapName)) return 0;
     std::error_code ec;
     std::filesystem::create_directories(platform::DataFolder() / "maps" / "graphs", ec);
-    if (graphPath) *graphPath = "maps/graphs/" + mapName + ".nod";
+    if (graphPath) *graphPath = "maps/graphs/" + GraphFileName(mapName);
     return 0; // no reader of the graph file exists: the name is all there is
 }
 
@@ -131,7 +171,8 @@
     if (graphPath) graphPath->clear();
     if (mapPath) mapPath->clear();
     if (!IsSafeMapName(mapName)) return 0;
-    if (mapPath) *mapPath = "maps/" + mapName + ".bsp";
-    if (graphPath) *graphPath = "maps/graphs/" + mapName + ".nod";
+    // The map path keeps an extension that was given; the graph path replaces it.
+    if (mapPath) *mapPath = "maps/" + MapFileName(mapName);
+    if (graphPath) *graphPath = "maps/graphs/" + GraphFileName(mapName);
     return 0;
 }
